The window placement tests only use displays at zero or positive coordinates. A monitor arranged left of or above the primary one has a negative position, so a mistake there would go unnoticed. Please cover placement on such displays, including an oversized window, and their visible rectangle.

The rows near the end of the placement table use displays whose left and top edges are zero or greater, such as the one at 50, 0 that is 1280 by 1000. The rows near the end of the `visibleRect` table are alike: the known position there is 1920, 0, and the "neither" row expects the origin. Desktop coordinates go below zero as soon as a second monitor sits left of or above the primary one, so both tables leave an ordinary arrangement unchecked.

The risk is a clamp applied to the wrong value. `opticalPosition` promises that a window larger than the display is aligned with its left or top edge, which means that the spare room is limited to zero, not the final coordinate. With the display at 50, 0, code that limited the spare room to zero and then wrongly limited the coordinate to zero as well would still return 50, 200. For a 1500 by 1200 window on a display at -1280, -200 that is 1280 by 1000, the right answer is -1280, -200, while that faulty code would return 0, 0.

Two more placements are worth pinning down. A 400 by 500 window at -300, 0 crosses the boundary between the two displays, with 300 pixels of its width on the left one and 100 on the primary. It belongs on the left display, at x = -1280 + 440 = -840 and y = 200. A window above the primary display, on one at 0, -1000, should land at 440, -800, which checks the vertical offset separately. For `visibleRect`, a known position of -1280, -200 has to come back unchanged and not be taken for a missing one.

I prefer rows in the existing tables to a separate test, because the loops already compare both coordinates and name the failing case. The expected values follow from the contract of the two functions, so the program itself should need no change.

@@ -74,6 +74,22 @@
        {10, 10, 1500, 500},
        {{50, 0, 1280, 1000}},
        {50, 200}},
+      // A display left of or above the primary one has negative coordinates.
+      {"a window across the origin goes to the display on the left",
+       {400, 500},
+       {-300, 0, 400, 500},
+       {full, {-1280, 0, 1280, 1000}},
+       {-840, 200}},
+      {"a display above the origin",
+       {400, 500},
+       {100, -900, 400, 500},
+       {full, {0, -1000, 1280, 1000}},
+       {440, -800}},
+      {"an oversized window keeps a negative corner",
+       {1500, 1200},
+       {-1280, -200, 1500, 1200},
+       {full, {-1280, -200, 1280, 1000}},
+       {-1280, -200}},
       {"half pixels stay", {367, 801}, {0, 0, 367, 801}, {{0, 0, 1920, 1040}}, {776.5, 95.6}},
   };
   for (const Case& c : cases) {
@@ -99,6 +115,9 @@
        {QSize(1920, 1080), QPoint(1920, 0), std::nullopt},
        {1920, 0, 1920, 1080}},
       {"neither", {QSize(1280, 720), std::nullopt, std::nullopt}, {0, 0, 1280, 720}},
+      {"a negative position is kept",
+       {QSize(1280, 1024), QPoint(-1280, -200), QSize(1280, 984)},
+       {-1280, -200, 1280, 984}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
